When a sound file is decoded, the resampler is configured once, from what the decoder reports at opening. Some files change sample rate, sample format or channels partway through, for instance where recordings were joined. Everything after such a change is then converted as if nothing had changed, so it comes out at the wrong speed or garbled, and the exported video's sound drifts from the picture. Decoded sound should stay correct across such changes, without losing the samples just before them. If the new kind of samples cannot be converted, the sound should end there, keeping what came before.

The decoded stream promises one thing to its caller: interleaved stereo floats at the requested rate, whatever the file contains. The present constructor sets this up with swr_alloc_set_opts2, passing the decoder's ch_layout, sample_fmt and sample_rate as they stand just after the codec is opened. From then on Convert hands each frame's extended_data and nb_samples to swr_convert and looks at nothing else in the frame.

That holds only while every frame has the form that the decoder reported at the start. An AVFrame carries its own ch_layout, format and sample_rate, precisely because these can change within a stream. The pointer interface of swr_convert receives neither of them, so it cannot notice a mismatch. It reads the planes according to its old settings and reports success, which makes the fault silent.

Suppose a file opens at 44100 Hz, switches to 48000 Hz, and is read at 48000. One second of the second part is 48000 samples. The present resampler still believes they are at 44100 Hz and makes about 48000 * 48000 / 44100 frames of them, roughly 52245. That second lasts about 1.09 seconds, sounds lower than it should, and everything after it is late. With the resampler matched to the frame, the same samples give 48000 frames.

The opposite order fails the other way. If the file opens at 48000 Hz, the output rate equals the input rate and no rate conversion takes place. A second of later 44100 Hz material then yields 44100 frames instead of about 48000, so it plays too fast and finishes early. In a video export either error matters more than it would in a plain player, because the sound has to stay aligned with the picture. The mixer opens its streams at its own rate and takes the frames it gets from Read, so it probably has no means of correcting this.

A change of sample format or channels is worse than a change of rate. Sixteen-bit integers interpreted as floats are noise, and interleaved stereo interpreted as mono mixes both sides into one signal at half speed. Comparing only the rate would therefore be half a remedy. The form of a frame is the combination of layout, sample format and rate, and all three have to be compared.

The smallest solution would be an extra check in Decode that rebuilds resampler_ in place. I decide against it because the resampler, the buffer and the remembered input form now have to change together: the old resampler must be emptied into the buffer before it is replaced, and the remembered form must always describe the resampler that exists. I put them into a small class, TStereoConverter, which leaves TDecodedStream with demuxing and decoding. Convert moves there with its logic unchanged.

Another possibility is swr_convert_frame, which accepts whole frames and can detect changed parameters. It reports the change as an error, however, so the draining and reconfiguring would still be mine to write, and it would need output frames where the code now has a simple vector. Keeping the pointer interface and comparing the form myself is shorter and leaves the ordinary path as it is.

Draining is the part that is easy to forget. While it changes rates, the resampler holds back some input because its filter needs samples that have not arrived yet. Freeing it at the change would drop the end of the first part. Prepare therefore calls Drain before swr_free, so the held samples enter the buffer ahead of the first samples of the new form. The end of the file uses the same Drain, which does what Convert(nullptr, 0) does today.

Layouts with unspecified order need care. Today the constructor overwrites such a layout in the decoder with the default for its number of channels. Frames may still carry the unspecified one, and comparing it with the substituted layout would not report equality, so the resampler would be rebuilt for every frame. Prepare applies the substitution to whatever layout it receives, before comparing. Both the layout at opening and the layout of each frame go through the same rule, and the decoder's own field can stay untouched.

An AVChannelLayout may also own memory when its order is custom, so a plain struct copy from the frame would not be safe after av_frame_unref. Prepare makes a real copy with av_channel_layout_copy. It releases that copy when the form is unchanged and otherwise lets inLayout_ take it over. The destructor releases the last one together with the resampler, and copying the class is forbidden because two owners would free the same things.

A new form may turn out not to be convertible. At opening the constructor still returns early with ok_ false, as it does now. Later in the file, Add returns false and Decode sets ended_, so Read hands out what is already buffered and then comes back short, which the caller already has to accept at the end of a sound. MakeResampler frees a context that fails in swr_init, so that a non-null resampler_ is always a usable one and Prepare can rely on it. A failed swr_convert on an accepted form still just adds nothing.

The first frame may already differ from what the decoder announced when it was opened. This needs no special case: the first Add sees a different form, drains a resampler that has received no input, and builds the right one. Setting up the resampler in the constructor remains useful all the same, because an unsuitable file is then refused at once instead of opening as a silent stream.

For a file with a single form the output stays the same, since the resampler gets the same settings and the same calls. The added cost per frame is a layout copy and a comparison, which is negligible beside decoding. A file that alternates between forms rebuilds its filter at each switch. Keeping several resamplers alive would avoid that, but I see no reason to carry that complexity for so rare a case.

A test should decode a file that joins one second at 44100 Hz and one second at 48000 Hz, read it at 48000, and expect about 96000 frames with a tone of the same pitch in both halves. A few frames of tolerance are needed for the filter. Further cases should switch from mono to stereo and between sample formats, and check the level and channel of a known signal after the switch. A file with one form should give the same samples as before, and reading in small and large requests should give the same sequence.

@@ -4,7 +4,8 @@
  * decoded one. Both constructors return early when a step fails, leaving Ok false, and the
  * destructors then free whatever was made so far. The MIDI stream renders straight into the
  * caller's array, while the decoded one goes through a buffer, because decoded frames seldom match
- * the size asked for.
+ * the size asked for. The samples of a file may change their rate, format or channels on the way;
+ * the decoded stream then changes its resampler with them, so the caller notices nothing.
  */
 #include "videoexport/SoundStreams.h"
 
@@ -125,9 +126,109 @@
     bool ok_ = false;
 };
 
+// Turns decoded frames into interleaved stereo floats at one rate and keeps them until they are
+// taken. The form of the samples (channels, sample format and rate) may change within a file, for
+// instance where recordings were joined, so the resampler always belongs to the form of the latest
+// frame and is replaced when a frame of another form comes.
+class TStereoConverter {
+  public:
+    explicit TStereoConverter(int sampleRate) : rate_(sampleRate) {}
+    TStereoConverter(const TStereoConverter&) = delete;
+    TStereoConverter& operator=(const TStereoConverter&) = delete;
+    ~TStereoConverter() {
+        swr_free(&resampler_);
+        av_channel_layout_uninit(&inLayout_);
+    }
+
+    // Makes ready for samples of the given form; false when they cannot be converted. A resampler
+    // that already fits is kept, with the samples it holds.
+    bool Prepare(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        // Some files give only a number of channels; the resampler needs to know which they are,
+        // so the usual layout for that number is taken. This comes before the comparison, or such
+        // a file would seem to change its form with every frame.
+        AVChannelLayout wanted = {};
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&wanted, layout.nb_channels);
+        else if (av_channel_layout_copy(&wanted, &layout) < 0)
+            return false;
+        if (resampler_ && format == inFormat_ && rate == inRate_ &&
+            av_channel_layout_compare(&wanted, &inLayout_) == 0) {
+            av_channel_layout_uninit(&wanted);
+            return true;
+        }
+        // The old resampler still holds the last samples of the old form. They go into the buffer
+        // before anything of the new form does.
+        Drain();
+        swr_free(&resampler_);
+        av_channel_layout_uninit(&inLayout_);
+        inLayout_ = wanted;  // owns from now on what the copy allocated
+        inFormat_ = format;
+        inRate_ = rate;
+        return MakeResampler();
+    }
+
+    // Converts one frame into the buffer; false when its form cannot be converted.
+    bool Add(const AVFrame& frame) {
+        if (!Prepare(frame.ch_layout, AVSampleFormat(frame.format), frame.sample_rate))
+            return false;
+        Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        return true;
+    }
+
+    // Moves what the resampler still holds into the buffer. It takes no more input after that.
+    void Drain() {
+        if (resampler_) Convert(nullptr, 0);
+    }
+
+    // The stereo frames waiting in the buffer.
+    std::size_t Ready() const { return buffered_.size() / 2; }
+
+    // Hands out up to `frames` stereo frames. Those beyond the request stay for the next call.
+    std::size_t Take(float* out, std::size_t frames) {
+        const std::size_t n = std::min(frames, Ready());
+        std::copy_n(buffered_.begin(), n * 2, out);
+        buffered_.erase(buffered_.begin(), buffered_.begin() + std::ptrdiff_t(n * 2));
+        return n;
+    }
+
+  private:
+    // Makes the resampler for inLayout_, inFormat_ and inRate_. One that does not start is freed
+    // at once, so a resampler that exists can always be used.
+    bool MakeResampler() {
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, 2);
+        if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, rate_, &inLayout_,
+                                inFormat_, inRate_, 0, nullptr) >= 0 &&
+            swr_init(resampler_) >= 0)
+            return true;
+        swr_free(&resampler_);
+        return false;
+    }
+    void Convert(const std::uint8_t** in, int count) {
+        // This is an upper bound, so the buffer is grown by it and then cut to what was really
+        // made. With 100 floats buffered, room for 1200 and 1115 made, the size goes to 2500 and
+        // back to 2330. A failed conversion gives a negative count and adds nothing.
+        const int room = swr_get_out_samples(resampler_, count);
+        if (room <= 0) return;
+        const std::size_t at = buffered_.size();
+        buffered_.resize(at + std::size_t(room) * 2);
+        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(buffered_.data() + at);
+        const int made = swr_convert(resampler_, &target, room, in, count);
+        buffered_.resize(at + std::size_t(std::max(made, 0)) * 2);
+    }
+
+    int rate_;
+    SwrContext* resampler_ = nullptr;
+    // The form of the samples that the resampler was made for.
+    AVChannelLayout inLayout_ = {};
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    std::vector<float> buffered_;
+};
+
 class TDecodedStream final : public TSoundStream {
   public:
-    TDecodedStream(const std::filesystem::path& file, int sampleRate) {
+    TDecodedStream(const std::filesystem::path& file, int sampleRate) : converter_(sampleRate) {
         if (avformat_open_input(&format_, file.c_str(), nullptr, nullptr) < 0) return;
         if (avformat_find_stream_info(format_, nullptr) < 0) return;
         const AVCodec* codec = nullptr;
@@ -138,18 +239,9 @@
             avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar) < 0 ||
             avcodec_open2(decoder_, codec, nullptr) < 0)
             return;
-        // Some files give only a number of channels; the resampler needs to know which they are,
-        // so the usual layout for that number is taken.
-        if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&decoder_->ch_layout, decoder_->ch_layout.nb_channels);
-        AVChannelLayout stereo;
-        av_channel_layout_default(&stereo, 2);
-        // From here on, whatever the file's rate, sample format and channels, the samples come out
-        // as interleaved stereo floats at the requested rate.
-        if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, sampleRate,
-                                &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate,
-                                0, nullptr) < 0 ||
-            swr_init(resampler_) < 0)
+        // Done before the first frame, so that a file whose samples cannot be converted is refused
+        // when it is opened. Should the frames turn out to differ, the converter follows them.
+        if (!converter_.Prepare(decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate))
             return;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
@@ -160,20 +252,15 @@
     ~TDecodedStream() override {
         av_frame_free(&frame_);
         av_packet_free(&packet_);
-        swr_free(&resampler_);
         avcodec_free_context(&decoder_);
         avformat_close_input(&format_);
     }
     bool Ok() const { return ok_; }
 
     std::size_t Read(float* out, std::size_t frames) override {
-        while (buffered_.size() < frames * 2 && !ended_) Decode();
-        // Frames beyond the request stay in the buffer for the next call; after the end this hands
-        // out what is left, then 0.
-        const std::size_t n = std::min(frames, buffered_.size() / 2);
-        std::copy_n(buffered_.begin(), n * 2, out);
-        buffered_.erase(buffered_.begin(), buffered_.begin() + std::ptrdiff_t(n * 2));
-        return n;
+        while (converter_.Ready() < frames && !ended_) Decode();
+        // After the end this hands out what is left, then 0.
+        return converter_.Take(out, frames);
     }
 
   private:
@@ -183,12 +270,14 @@
         // so one packet that holds several frames is emptied over several calls.
         const int got = avcodec_receive_frame(decoder_, frame_);
         if (got == 0) {
-            Convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            // Samples of a form that cannot be converted end the stream; those before them are
+            // still handed out.
+            if (!converter_.Add(*frame_)) ended_ = true;
             av_frame_unref(frame_);
             return;
         }
         if (got == AVERROR_EOF) {
-            Convert(nullptr, 0);  // what the resampler still holds
+            converter_.Drain();  // what the resampler still holds
             ended_ = true;
             return;
         }
@@ -210,26 +299,13 @@
             if (ours) return;
         }
     }
-    void Convert(const std::uint8_t** in, int count) {
-        // This is an upper bound, so the buffer is grown by it and then cut to what was really
-        // made. With 100 floats buffered, room for 1200 and 1115 made, the size goes to 2500 and
-        // back to 2330. A failed conversion gives a negative count and adds nothing.
-        const int room = swr_get_out_samples(resampler_, count);
-        if (room <= 0) return;
-        const std::size_t at = buffered_.size();
-        buffered_.resize(at + std::size_t(room) * 2);
-        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(buffered_.data() + at);
-        const int made = swr_convert(resampler_, &target, room, in, count);
-        buffered_.resize(at + std::size_t(std::max(made, 0)) * 2);
-    }
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* decoder_ = nullptr;
-    SwrContext* resampler_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
-    std::vector<float> buffered_;
+    TStereoConverter converter_;
     bool ended_ = false;
     bool ok_ = false;
 };
